The WAV header reader takes whatever chunk follows the RIFF header for the format chunk, without checking its tag. Files that carry another chunk first, such as JUNK or bext, are therefore refused, started with a wrong rate and channel count, or played as raw samples, header included. Chunks ahead of the format chunk should be passed over under the same length rule and count limit that chunks after it get today, and the audio offset should count them. A RIFF/WAVE file with no format chunk within that limit should be played raw. Files whose format chunk comes first must read as before.

After the RIFF check, ms_wav_read_header reads 24 bytes into fmt and treats them as the format chunk: length at fmt + 4, channel count at fmt + 10, rate at fmt + 12. Nothing compares the first four bytes with "fmt ". That works while the format chunk is first, but RIFF lets other chunks precede it, and some recorders and editors do write a padding or description chunk there. For such a file the reader interprets the body of an unrelated chunk as audio parameters.

What goes wrong depends on the bytes of that body. Take a 28-byte JUNK chunk full of zeros ahead of an ordinary 16-byte format chunk. Today fmt_len becomes 28, which passes the check against 16, and channels becomes 0, so the function returns -1. The file player and the virtual card both test for a non-zero result, so they probably refuse a file that is perfectly playable. A bext chunk that begins with text such as "Interview" ends the same way: its third and fourth bytes are "te", which gives 25972 channels, far above MS_FILE_MAX_CHANNELS, which is 8.

A short leading chunk fails differently. If its length is 4, then fmt_len is below 16 and the code falls back to as_raw, so playback starts at byte 0 and the headers are played as samples. The worst case is a body that happens to hold a plausible channel count and rate, because then the function succeeds with wrong parameters. All of these have one cause, the unchecked tag, so checking the tag and stepping over other chunks is the right place to act.

The code already knows how to step over chunks: the loop that looks for "data" reads an 8-byte header, compares the tag, skips the body and adds 8 plus the length to offset. I could write a second loop of the same shape before the format chunk, but then two copies of the same arithmetic would have to stay in step. Instead I move the loop into a helper, walk_to_chunk, which takes the wanted tag and updates the offset. The function calls it once for "fmt " and once for "data".

The two calls differ in one respect, and I want to keep that difference visible. Today, once kMaxSkippedChunks chunks have been skipped, the loop takes the next chunk as the audio whatever its tag is. That leniency must remain for the data walk, since files that play now depend on it. It makes no sense for the format chunk, because guessing there is precisely the present fault. So walk_to_chunk returns true at the limit and leaves the header in hdr, and the format caller compares the tag itself and goes to as_raw when it is not "fmt ".

The offset can no longer start from the constant 28, because that constant assumes the format chunk sits directly after the RIFF header. I start it at sizeof(riff), let the helper add each header and each skipped body, and add fmt_len once the format chunk has been consumed. With the format chunk first and 16 bytes long this gives 12 + 8 + 16 + 8 = 44, as before, and a 26-byte chunk before "data" still leads to 78. For the zero-filled JUNK file the sum is 12 + 8 + 28 + 8 + 16 + 8 = 80, and the channel count and rate come from the real format chunk. The sum stays 64-bit.

Since the helper consumes the 8-byte chunk header, only the 16 fixed bytes of the format body are left to read. The channel count therefore moves to fmt + 2 and the rate to fmt + 4, and the comments that name file offsets 22 and 24 have to go, because they hold only when no chunk comes first. I keep the length check ahead of this read. A format chunk under 16 bytes and a truncated one both end in as_raw today, and they still do.

There is one change in results beyond the files with a leading chunk. A RIFF/WAVE file with no "fmt " tag can return -1 today, or even succeed by accident. It now returns 0 as raw samples when the walk runs out of file or reaches the limit. That agrees with how the function treats other headers it cannot parse, and -1 remains reserved for a real format chunk whose rate or channel count is out of range.

I leave the length rule alone. The present loop skips exactly the stored length, and the shared helper does the same on both sides of the format chunk, so an odd length gets no extra byte in either walk. Changing that would alter the offset for files that read today, which is a separate decision. The limit of 30 applies to each walk separately, so leading chunks do not use up the allowance of the chunks after the format chunk. A huge bogus length still seeks past the end without an error, and the next read_full then fails and leads to the raw fallback.

Tests should pin the plain 44-byte case and the 78 case first, so that the move into a helper is shown to be neutral. New cases should cover the 28-byte JUNK file with data_offset 80, the correct rate, and the file position equal to the offset. A 4-byte leading chunk should give 56 instead of raw. At the limit, 30 leading chunks should still parse and 31 should give wav false and offset 0. A leading chunk followed by a format chunk with zero channels should still return -1.

@@ -1,4 +1,5 @@
-// WAV header reading: "RIFF"/"WAVE", the format chunk, then a walk over chunk headers to "data".
+// WAV header reading: "RIFF"/"WAVE", a walk over chunk headers to "fmt ", the format chunk, then a
+// second walk to "data".
 #include "kwvoip/media/ms_wav.h"
 
 #include <unistd.h>
@@ -13,7 +14,10 @@
 // sizes. Input that does not parse falls back to as_raw, which rewinds the file, while a rate or
 // channel count out of range makes ms_wav_read_header return -1. Since the file offset moves with
 // each step, the reads and skips must keep their order.
+// The limit holds for each walk on its own: before the format chunk and after it.
 constexpr int kMaxSkippedChunks = 30;
+// A four-byte tag, then the length of the body as a little-endian 32-bit number.
+constexpr size_t kChunkHeaderSize = 8;
 
 // Loops because read may return fewer bytes than asked; end of file and errors both give false.
 bool read_full(int fd, uint8_t* buf, size_t n) {
@@ -37,6 +41,21 @@
 // Seeking past the end succeeds, so a truncated chunk shows up only when the next read_full fails.
 bool skip(int fd, uint64_t n) { return n == 0 || lseek(fd, static_cast<off_t>(n), SEEK_CUR) != static_cast<off_t>(-1); }
 
+// Steps over chunks until one is tagged |tag| or kMaxSkippedChunks have been skipped. The header of
+// the chunk it stops at is left in |hdr| and the file at the body of that chunk; |offset| grows by
+// all bytes passed. At the limit the tag may be another one, which the caller has to judge. False
+// when a read or a seek fails.
+bool walk_to_chunk(int fd, const char* tag, uint8_t* hdr, uint64_t* offset) {
+  for (int skipped = 0;; ++skipped) {
+    if (!read_full(fd, hdr, kChunkHeaderSize)) return false;
+    *offset += kChunkHeaderSize;
+    if (memcmp(hdr, tag, 4) == 0 || skipped >= kMaxSkippedChunks) return true;
+    const uint32_t len = le32(hdr + 4);
+    if (!skip(fd, len)) return false;
+    *offset += len;
+  }
+}
+
 void as_raw(int fd, MSWavInfo* info) {
   lseek(fd, 0, SEEK_SET);
   info->data_offset = 0;
@@ -50,19 +69,26 @@
     as_raw(fd, info);
     return 0;
   }
-  uint8_t fmt[24];
-  if (!read_full(fd, fmt, sizeof(fmt))) {
+  uint64_t offset = sizeof(riff);
+  uint8_t hdr[kChunkHeaderSize];
+  // Only a chunk tagged "fmt " may give the rate, so stopping at the limit is not enough here.
+  if (!walk_to_chunk(fd, "fmt ", hdr, &offset) || memcmp(hdr, "fmt ", 4) != 0) {
     as_raw(fd, info);
     return 0;
   }
-  const uint32_t fmt_len = le32(fmt + 4);
+  const uint32_t fmt_len = le32(hdr + 4);
   // A format chunk shorter than its 16 fixed bytes would put the data offset inside the header.
   if (fmt_len < 16) {
     as_raw(fd, info);
     return 0;
   }
-  const int channels = le16(fmt + 10);     // file offset 22
-  const uint32_t rate = le32(fmt + 12);    // file offset 24
+  uint8_t fmt[16];
+  if (!read_full(fd, fmt, sizeof(fmt))) {
+    as_raw(fd, info);
+    return 0;
+  }
+  const int channels = le16(fmt + 2);
+  const uint32_t rate = le32(fmt + 4);
   if (channels <= 0 || channels > MS_FILE_MAX_CHANNELS || rate == 0 || rate > MS_FILE_MAX_RATE) return -1;
   info->channels = channels;
   info->rate = static_cast<int>(rate);
@@ -70,23 +96,14 @@
     as_raw(fd, info);
     return 0;
   }
-  // 12 bytes of RIFF header, 8 of format chunk header and 8 of data chunk header make the 28: a
-  // 16-byte format chunk gives 44. A skipped chunk of 26 bytes then adds 34, giving 78. The sum is
-  // 64-bit, so large lengths do not wrap.
-  uint64_t offset = static_cast<uint64_t>(fmt_len) + 28;
-  for (int skipped = 0;; ++skipped) {
-    uint8_t hdr[8];
-    if (!read_full(fd, hdr, sizeof(hdr))) {
-      as_raw(fd, info);
-      return 0;
-    }
-    if (memcmp(hdr, "data", 4) == 0 || skipped >= kMaxSkippedChunks) break;
-    uint32_t len = le32(hdr + 4);
-    if (!skip(fd, len)) {
-      as_raw(fd, info);
-      return 0;
-    }
-    offset += 8 + static_cast<uint64_t>(len);
+  // 12 bytes of RIFF header, 8 of format chunk header, a 16-byte format chunk and 8 of data chunk
+  // header give 44. A skipped chunk of 26 bytes, before or after the format chunk, adds 34, giving
+  // 78. The sum is 64-bit, so large lengths do not wrap.
+  offset += fmt_len;
+  // At the limit the chunk reached is taken for the audio, whatever its tag.
+  if (!walk_to_chunk(fd, "data", hdr, &offset)) {
+    as_raw(fd, info);
+    return 0;
   }
   info->data_offset = static_cast<off_t>(offset);
   info->wav = true;
